The CDF write benchmark measures only records with every moment selected, so nothing shows what a record costs when a run selects few. Also measure a run that selects just density and velocity, reported under its own name. The existing benchmark keeps its name and selection.

At present `writeSpins` sets every element of `run.selected` to true, and `BM_WriteCdfMomentRecords` is the one benchmark built on it. Its figure is therefore always the cost of the widest record. A run may select any subset of the moments, and the part of the cost that does not depend on them (Epoch, half-widths, mode words and status words) weighs more when few are chosen. One measurement cannot separate that part from the cost of the moment values.

I let `writeSpins` take the number of moments to select, counted from the start of the record order. A count is enough here because density and velocity are the first two entries of that order, so a list of flags would add nothing. The timing body becomes a function that takes the same count, and two small benchmarks call it. Passing the count through `Arg` would be shorter, but it would append the argument to the reported name `BM_WriteCdfMomentRecords`, and results compared by name would no longer match. Two named functions avoid that.

With the count equal to `moment_text::kMomentCount`, which is 19, the loop sets all 19 flags, exactly as the range-for does today. With the count 2 it sets `selected[0]` and `selected[1]`, and the others keep their default of false. The file then holds one density value and three velocity values per spin instead of the values of all 19 moments, provided the writer leaves out unselected moments, as it probably does. Both benchmarks take their record count from the same line, 200 in a smoke run and 50000 otherwise, so their times per item can be compared directly.

The check before timing has to use the same selection as the timed loop, so both calls pass `moments` on. Each benchmark then confirms that its own file opens and that its first variable has the expected number of records before anything is measured. That check also covers the narrow selection when the benchmarks run as smoke tests, so I see no need for a separate test. The comment at the top describes records with every moment selected, so it gains a line about the second benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the CDF moments file's records: one record per spin with every moment selected
 // (Epoch from the time text, 2 half-widths, 6 mode words, 61 moment values, 9 status words),
 // streamed to the file in blocks and completed under the target name.
+// A second benchmark selects the density and velocity alone.
 
 #include "bench_smoke.h"
 #include "cdf/cdf_file.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Writes `records` spins and returns the size of the completed file, or -1 on failure.
-qint64 writeSpins(const QString& path, int records) {
+// Writes `records` spins with the first `moments` moments of the record order selected and
+// returns the size of the completed file, or -1 on failure.
+qint64 writeSpins(const QString& path, int records, int moments) {
     MomentsCdfRun run;
     run.fileName = QFileInfo(path).fileName();
     run.spacecraft = 1;
     run.datasetId1 = QStringLiteral("C1_CP_TRN_3DXPH_PSD");
     run.coordinateSystem = kCoordGSE;
-    for (bool& selected : run.selected)
-        selected = true;
+    for (int m = 0; m < moments; ++m)
+        run.selected[m] = true;
     WriteMomentsCdf out;
     if (out.open(path, run) != kStatusOk)
         return -1;
@@ -47,13 +49,13 @@
     return QFileInfo(path).size();
 }
 
-void BM_WriteCdfMomentRecords(benchmark::State& state) {
+void measureWrites(benchmark::State& state, int moments) {
     const int records = smokeRun() ? 200 : 50000;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/moments.cdf");
 
     // The result is checked once before timing: a CDF whose records are all there.
-    const qint64 checkedSize = writeSpins(path, records);
+    const qint64 checkedSize = writeSpins(path, records, moments);
     cdf::CdfFile check;
     if (checkedSize <= 0 || check.open(path) != kStatusOk ||
         check.zVariables().front().recordCount() != records) {
@@ -63,13 +65,23 @@
 
     qint64 bytes = 0;
     for (auto _ : state) {
-        const qint64 size = writeSpins(path, records);
+        const qint64 size = writeSpins(path, records, moments);
         benchmark::DoNotOptimize(size);
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
+
+void BM_WriteCdfMomentRecords(benchmark::State& state) {
+    measureWrites(state, moment_text::kMomentCount);
+}
 BENCHMARK(BM_WriteCdfMomentRecords)->Unit(benchmark::kMillisecond);
 
+// Density and velocity are the first two moments of the record order.
+void BM_WriteCdfDensityVelocityRecords(benchmark::State& state) {
+    measureWrites(state, 2);
+}
+BENCHMARK(BM_WriteCdfDensityVelocityRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
